The wheel tests look only at the delta of each WM_MOUSEWHEEL message. A handler also receives the key-state flags and the point, and the tests would still pass if Ctrl or Shift got lost on the way or if the point arrived in client instead of screen coordinates. Handlers that zoom on Ctrl+wheel or act at the pointer depend on both. Please have the wheel tests cover the keys held and the screen point, for turns that come from the device and for messages sent directly, including negative deltas and negative coordinates.

The parameterised wheel test feeds a list of turns to a window, picks the WM_MOUSEWHEEL records out of what the window received, and keeps only `record.delta` from each. The final comparison is therefore between two lists of shorts. The recorded `flags` and `point` are available at that moment and are thrown away, so a wrong value in either of them cannot fail the test.

The sent-message test has the same gap in a smaller form. It sends a delta of 7 with the point (40, 40) and no key flags, and then asserts only that one record exists and that its delta is 7. The point it sends is never looked at again, and no non-zero flag is sent at all.

This matters because OnMouseWheel takes three arguments, and handlers use all of them. The wheel is also the odd one among the mouse messages: its point is in screen coordinates while the button and move messages carry client coordinates. That makes it an easy place for a mistake, for example if someone unifies how mouse points are packed. The flags share wParam with the delta, the flags in the low word and the delta in the high word, so a change in packing could damage one and leave the other intact.

For device input, I let each `WheelCase` optionally say which keys are held and which flags should come with the messages. Both new members have default values, `Qt::NoModifier` and 0, and they come last in the struct. The existing cases keep their three initialisers and now also state that a turn without keys carries no flags. A separate test for modifiers would repeat the window setup, the loop over the turns and the filtering, and the older cases would still ignore the flags and the point.

In the test body I compare complete `MouseRecord` values instead of deltas. `MouseRecord` already has an equality operator over message, flags, point and delta, and it has a `PrintTo`, so a failure prints readable records. No check on the delta is lost, because two equal lists of records have equal deltas in the same order. The filter on WM_MOUSEWHEEL stays, so any other mouse message the window records on the way is still skipped.

The expected point needs some care. The turn happens at the client point (20, 20), and I convert that with `ClientToScreen` instead of writing the screen coordinates as numbers, so the expectation follows the window's actual place. Take the turns {40, 40, 40} on a window whose client area starts at (30, 30) on the screen. Under the present lines the test checks that the deltas are {120}, and it would pass even if the point were (20, 20) or the flags were 8. Under the new lines the only accepted record is a WM_MOUSEWHEEL with flags 0, point (50, 50) and delta 120.

Three new cases use the keys. With Ctrl held, two turns of 60 make one message of 120 that carries MK_CONTROL, which also shows that the flags survive the adding up of partial turns. With Shift held, a single turn of -120 gives -120 with MK_SHIFT. With both held, a turn of 200 sends 120, and a turn of -120 then drops the remaining 80 and sends -120, and both messages carry the two flags combined. I keep the keys constant within a case, because what a key change in the middle of a notch should do to the remainder is not stated anywhere I would want to rely on.

For sent messages I add two checks to the existing test, for flags of 0 and the point (40, 40), and put the signed and flagged values into a test of their own. It sends MK_CONTROL and MK_SHIFT with a delta of -7 at (-15, 40), and then MK_RBUTTON with 120 at (40, -15). Negative coordinates are realistic on a desktop with a second screen to the left or above. An unsigned read of the low word would turn -15 into 65521, and the comparison would catch that.

The second message in that test has the opposite sign to the first and follows a delta far below a notch. Sent messages skip the adding up that device input goes through, so -7 and 120 must both arrive unchanged. I compare the whole record list there, without a filter, because the existing sent-message test already relies on the window recording nothing but what was sent.

I leave out a held mouse button during a device turn. Whether the button flag then appears depends on how the button state reaches the wheel event, and that still has to be checked, while MK_RBUTTON in the sent message already covers the unpacking of a button flag. The comment at the top of the file describes the wheel part as whole notches only, so it should mention the keys and the point as well.

@@ -1,5 +1,6 @@
 // Input the layer shapes before handlers see it: wheel turns in whole notches,
-// controls stacked in template order, timers.
+// with the keys held and the point on the screen, controls stacked in template
+// order, timers.
 #include <algorithm>
 #include <vector>
 
@@ -24,6 +25,9 @@
     const char* name;
     std::vector<int> turns;  // angle deltas as the device reports them
     std::vector<short> sent; // WM_MOUSEWHEEL deltas the handler receives
+    // The keys held during the turns, and the key-state flags each message carries for them.
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    UINT flags = 0;
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name in failures instead
@@ -40,14 +44,20 @@
     // The turns go one by one to the same window, so what one leaves short of a notch can count
     // towards the next.
     for (int turn : GetParam().turns)
-        ui_test::Wheel(top, {20, 20}, {0, turn});
-    std::vector<short> sent;
+        ui_test::Wheel(top, {20, 20}, {0, turn}, GetParam().modifiers);
+    // Unlike the other mouse messages, the wheel's carries its point in screen coordinates.
+    CPoint point(20, 20);
+    top.ClientToScreen(&point);
+    std::vector<MouseRecord> expected;
+    for (short delta : GetParam().sent)
+        expected.push_back(MouseRecord{WM_MOUSEWHEEL, GetParam().flags, point, delta});
+    std::vector<MouseRecord> received;
     // Only wheel messages are compared; anything else the window recorded on the way is skipped.
     for (const MouseRecord& record : top.records) {
         if (record.message == WM_MOUSEWHEEL)
-            sent.push_back(record.delta);
+            received.push_back(record);
     }
-    EXPECT_EQ(sent, GetParam().sent);
+    EXPECT_EQ(received, expected);
 }
 
 // A notch is 120. A turn of 200 sends 120 and keeps 80, which the next 40 completes; -250 sends
@@ -61,7 +71,15 @@
                       WheelCase{"TwoNotchesAtOnce", {-250}, {-240}},
                       // Turning back forgets what was turned the other way.
                       WheelCase{"DirectionChangeStartsAfresh", {100, -100, -20}, {-120}},
-                      WheelCase{"WholeNotchesGoAsTheyCome", {120, 360}, {120, 360}}),
+                      WheelCase{"WholeNotchesGoAsTheyCome", {120, 360}, {120, 360}},
+                      // The keys held come with the message, whichever way the wheel turns.
+                      WheelCase{"ControlHeld", {60, 60}, {120}, Qt::ControlModifier, MK_CONTROL},
+                      WheelCase{"ShiftHeld", {-120}, {-120}, Qt::ShiftModifier, MK_SHIFT},
+                      WheelCase{"ControlAndShiftHeld",
+                                {200, -120},
+                                {120, -120},
+                                Qt::ControlModifier | Qt::ShiftModifier,
+                                MK_CONTROL | MK_SHIFT}),
     [](const ::testing::TestParamInfo<WheelCase>& info) { return info.param.name; });
 
 TEST(WheelMessages, AHandlerGetsExactlyTheDeltaItIsSent) {
@@ -72,6 +90,21 @@
     top.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 7), MAKELPARAM(40, 40));
     ASSERT_EQ(top.records.size(), 1U);
     EXPECT_EQ(top.records[0].delta, 7);
+    EXPECT_EQ(top.records[0].flags, 0U);
+    EXPECT_EQ(top.records[0].point, CPoint(40, 40));
+}
+
+TEST(WheelMessages, AHandlerGetsTheKeysAndThePointItIsSent) {
+    ui_test::RecordingWnd top;
+    ui_test::CreateTopLevel(top, RECT{30, 30, 230, 130});
+    // The flags sit in the low word of wParam, below the delta. The delta and both coordinates are
+    // signed: a screen to the left of the first one or above it has negative coordinates.
+    top.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL | MK_SHIFT, -7), MAKELPARAM(-15, 40));
+    top.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_RBUTTON, 120), MAKELPARAM(40, -15));
+    const std::vector<MouseRecord> expected{
+        MouseRecord{WM_MOUSEWHEEL, MK_CONTROL | MK_SHIFT, CPoint(-15, 40), -7},
+        MouseRecord{WM_MOUSEWHEEL, MK_RBUTTON, CPoint(40, -15), 120}};
+    EXPECT_EQ(top.records, expected);
 }
 
 const WindowClassInfo kPanelClass{
